A label whose phrase contains a count can't inflect the noun next to it. "{0} coins" reads "1 coins" in English, and Russian needs three different endings. Translators should be able to write "{0|coin|coins}" or, with three forms, "{0|монета|монеты|монет}", and the label should show the form that fits argument 0. An argument that isn't a whole number takes the last form. Malformed plurals should still leave the whole phrase shown unformatted, and a label without arguments should keep showing its text as written. Results of LocalizedTextMesh::Format itself must stay the same.

UpdateTranslation takes the translation's text, or m_fallbackText when there is none, and passes it to Format with m_args. Format can only insert an argument's text. It has no way to let an argument influence the words around it, so a phrase with a count has to settle on one noun form and is wrong for some values. The localization tables are built around a column per language, with English and Russian as their example, and Russian has three count forms, so rewording the English phrase does not solve it.

The syntax has to be something that no working phrase uses today. Inside a placeholder, Format reads digits and then requires format[j] to be '}'. "{0|" stops at '|', so Format returns std::nullopt for it, and the template is shown unformatted. Giving "{n|one|many}" and "{n|one|few|many}" a meaning therefore only affects templates that currently fail. Unlike a keyword such as "plural", the bar needs no translation and stays short inside a table cell.

The obvious place for this is the placeholder branch of Format, but I don't want to put it there. Format is public and static, and its declared contract says that anything but digits inside a placeholder makes the template unformattable. The tests call it directly with a table of templates and expected results. If Format began to accept bars, that contract would become false. I keep Format strict and add FormatWithPlurals in front of it, which only UpdateTranslation calls.

My first idea is to rewrite the template, replacing each plural with its chosen form, and then run Format once over the result. That has a flaw: the rewriting can join pieces into something valid that nobody wrote. With two arguments, "{0{1||}}" has an empty form in both positions, so it would collapse to "{0}" and print argument 0. Instead, I format the text between plurals part by part. Here the first part is "{0", which Format rejects by itself, so the whole template fails as it should.

Working in parts also keeps argument text inert. The chosen form goes straight into the output, and arguments are inserted only by Format, whose output is not scanned again. If a player's name happens to be "{0|a|b}", it appears literally. The forms themselves can't contain braces: the first brace after the bar has to be the closing one. A translator writes "{0} {0|coin|coins}" rather than nesting the number inside each form.

The rule follows from the number of forms, not from the current language. Two forms mean 1 and everything else. Three forms mean the Russian rule: numbers ending in 1, numbers ending in 2 to 4, and the rest, with 11 to 14 belonging to the rest. I could ask Localization::CurrentLanguage instead, but the fallback text may be written in a different language from the current one, and then the language would select the wrong rule. The template already tells how many forms its author had in mind.

Arguments are strings, so PluralForm has to read a count from text. It checks that every character is a digit and then, for two forms, compares the text with "1" or, for three, looks only at the last two characters, so a very long number can't overflow anything. An absent argument, an empty one, "1.5" or "-1" takes the last form. Rejecting the template in those cases would be wrong, because the phrase is fine and only the value is unusual; the last form is also the usual one for quantities in general. A count with group separators takes the last form too, which is acceptable for a label.

Take the template "{0} {0|coin|coins}" with the single argument "1". Today Format copies "1" and the space, reads the 0 of the second placeholder, finds '|' where it needs '}', and returns std::nullopt, so the player sees the template itself. With the new path, the part "{0} " formats to "1 ", the plural yields "coin", and the last part is empty, so the label reads "1 coin". With "5" it reads "5 coins".

For "{0} {0|монета|монеты|монет}", the argument "21" ends in 1 without a 1 in the tens place and gives "21 монета". "3" gives "3 монеты". "12" ends in 2, but its tens digit is 1, so it gives "12 монет". Today each of these three values leaves the raw template on the label, for the same reason as in the English example.

Malformed plurals need no error path of their own. ReadPlural returns nothing when there is one form or more than three, when the closing brace is missing, or when the argument number is out of range. The text then stays in its part, and Format rejects it at the bar or at the number. The existing handling of a rejected template applies, still with the original format string. Empty forms are allowed, which makes "coin{0||s}" a handy short spelling in English.

Doubled braces need care, because "{{0|a|b}}" is literal text today and must remain so. At the first brace ReadPlural finds no digit, and the scan then steps over both braces together, so the second one is never taken for the start of a plural. Format later turns the pairs into single braces as usual. In "{{{0|a|b}", the pair is skipped and the third brace opens a real plural.

Reading the argument number is now needed in two places, so I move that loop into ReadArgumentNumber and have Format use it. The limit check at each digit moves with it, so a long run of digits still fails before it can overflow, and "{}" is still refused because no digit was read. Format's conditions are otherwise the same. When m_args is empty, UpdateTranslation still shows the text as written before any formatting, and I extend the comment there to say that this includes plurals.

A test should set the counts 1, 2, 5, 11, 21 and 112 on a three-form phrase, and 1 and 21 on a two-form phrase, and check the label's text. It should also cover an absent argument, a plural with one form and one with four, a doubled brace in front of a plural, and "{0{1||}}", which has to stay unformatted. Format called directly on "{0|a|b}" should still return nothing. Since SetArg runs the same path through Reapply, one case that changes the count from "1" to "2" is worth having as well.

@@ -2,9 +2,12 @@
  * Picks the translation or the fallback as a template, fills in the arguments and writes the
  * result to the label. SetArg changes one argument and runs the same path again through Reapply.
  * Format does the parsing without touching the label, so a template it rejects can still be shown
- * unformatted.
+ * unformatted. A template may also hold plurals, such as "{0|coin|coins}": FormatWithPlurals picks
+ * the form that fits the argument and leaves the text around it to Format.
  */
 #include "text/LocalizedTextMesh.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/TextMeshLabel.h"
@@ -35,6 +38,87 @@
     LocalizedTextMesh::Arguments& m_args;
 };
 
+// Reads the argument number at `pos` and moves `pos` past its digits. Nothing when there is no
+// digit or the number is past `count` arguments.
+std::optional<size_t> ReadArgumentNumber(std::string_view format, size_t& pos, size_t count) {
+    const size_t start = pos;
+    size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(format[pos] - '0');
+        // Tested at each digit, so a long run of digits fails before the number can overflow.
+        // With two arguments, "{12}" passes at 1 and fails at 12.
+        if (number >= count)
+            return std::nullopt;
+    }
+    return pos == start ? std::nullopt : std::optional<size_t>(number);
+}
+
+// Which of two or three plural forms goes with `count`. Two are for 1 and the rest, as in English.
+// Three are for 1, 21, 31...; for 2-4, 22-24...; and for the rest with 11-14, as in Russian.
+// Anything but a whole number takes the last form.
+size_t PluralForm(std::string_view count, size_t forms) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+        return forms - 1;
+    if (forms == 2)
+        return count == "1" ? 0 : 1;
+    const char units = count.back();
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || units == '0' || units > '4')
+        return 2;
+    return units == '1' ? 0 : 1;
+}
+
+// The form chosen by the plural, "{n|one|many}" or "{n|one|few|many}", whose brace is at `pos`;
+// moves `pos` past it. Nothing, with `pos` kept, when no well-formed plural opens there.
+std::optional<std::string_view> ReadPlural(std::string_view format,
+                                           const LocalizedTextMesh::Arguments& args, size_t& pos) {
+    size_t bar = pos + 1;
+    const std::optional<size_t> number = ReadArgumentNumber(format, bar, args.size());
+    // A form holds no braces, so the first one met has to close the plural.
+    const size_t close = format.find_first_of("{}", bar);
+    if (!number || close == std::string_view::npos || format[bar] != '|' || format[close] != '}')
+        return std::nullopt;
+    std::vector<std::string_view> forms;
+    for (size_t start = bar; start < close;) {
+        const size_t end = std::min(format.find('|', start + 1), close);
+        forms.push_back(format.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    if (forms.size() != 2 && forms.size() != 3)
+        return std::nullopt;
+    pos = close + 1;
+    return forms[PluralForm(args[*number].value_or(std::string()), forms.size())];
+}
+
+// Format for templates that may hold plurals: the text between them goes through Format part by
+// part. A malformed plural stays in its part, which Format then rejects.
+std::optional<std::string> FormatWithPlurals(std::string_view format,
+                                             const LocalizedTextMesh::Arguments& args) {
+    std::string out;
+    size_t partStart = 0;
+    for (size_t i = format.find('{'); i != std::string_view::npos; i = format.find('{', i)) {
+        size_t end = i;
+        const std::optional<std::string_view> form = ReadPlural(format, args, end);
+        if (!form) {
+            // Steps over a doubled brace whole, so "{{0|a|b}}" stays text.
+            i += format.substr(i, 2) == "{{" ? 2 : 1;
+            continue;
+        }
+        const std::optional<std::string> part =
+            LocalizedTextMesh::Format(format.substr(partStart, i - partStart), args);
+        if (!part)
+            return std::nullopt;
+        out += *part;
+        out += *form;
+        partStart = i = end;
+    }
+    const std::optional<std::string> rest =
+        LocalizedTextMesh::Format(format.substr(partStart), args);
+    if (!rest)
+        return std::nullopt;
+    return out + *rest;
+}
+
 }  // namespace
 
 void LocalizedTextMesh::Reflect(engine::FieldVisitor& v) {
@@ -64,12 +148,12 @@
         return;
     const std::string& format = translation ? translation->text : m_fallbackText;
     // Without arguments the text skips Format, so braces appear as written: "{{" stays doubled and
-    // "{0}" is no error.
+    // "{0}" is no error. A plural appears as written too, having no argument to follow.
     if (m_args.empty()) {
         label->SetText(format);
         return;
     }
-    if (std::optional<std::string> text = Format(format, m_args)) {
+    if (std::optional<std::string> text = FormatWithPlurals(format, m_args)) {
         label->SetText(*text);
         return;
     }
@@ -120,19 +204,12 @@
             continue;
         }
         size_t j = i + 1;
-        size_t number = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            number = number * 10 + static_cast<size_t>(format[j] - '0');
-            // Tested at each digit, so a long run of digits fails before the number can overflow.
-            // With two arguments, "{12}" passes at 1 and fails at 12.
-            if (number >= args.size())
-                return std::nullopt;
-            ++j;
-        }
-        // Rejects "{}", an unclosed "{0" and "{0:x}".
-        if (j == i + 1 || j >= format.size() || format[j] != '}')
-            return std::nullopt;
-        if (const std::optional<std::string>& arg = args[number])
+        const std::optional<size_t> number = ReadArgumentNumber(format, j, args.size());
+        // Rejects "{}", an unclosed "{0", "{0:x}" and any plural, which only FormatWithPlurals
+        // understands.
+        if (!number || j >= format.size() || format[j] != '}')
+            return std::nullopt;
+        if (const std::optional<std::string>& arg = args[*number])
             out += *arg;
         // Rests on the closing brace, which the loop's increment then steps over.
         i = j;
